When RunProgram cannot enter the requested directory or cannot start the command, the caller gets only status 126 or 127, with nothing in the captured error text to say why. A failing test then leaves its reader guessing between a missing tool, a wrong path and a permission problem. The captured standard error should name the directory or command and the system's reason, with both statuses unchanged.

ExecChild has two ways to fail before the command runs. If chdir fails, the child ends at once with 126, and if execvp returns, it ends with 127. In both cases errno holds the exact cause, and _exit discards it. The comment compares these statuses with a shell's, but a shell also prints a line that names what failed, and here nothing is printed.

This matters because 127 is ambiguous by itself. The tests start host tools such as sh, ln and setpriv as well as the built program, and some pass a relative path like "./kelvor". Take RunProgram({"./kelvor"}, {"/tmp/gone", {}}) where /tmp/gone does not exist: the present lines give status 126 and write nothing to standard error. With the report in place the status is still 126, and the child writes "RunProgram: cannot enter /tmp/gone: No such file or directory". If the directory is "." and setpriv is not installed, the status stays 127 and the line reads "RunProgram: cannot start setpriv in .: No such file or directory".

The child is the right place for the message. By the time chdir is called, errPipe is already duplicated onto STDERR_FILENO, so a plain write puts the text where the command's own error output would go. The parent could add text when it sees 126 or 127, but it does not know errno, and a command may end with those statuses by itself. A further pipe that carries errno to the parent would also work, but it is more machinery than one line of text deserves. The "RunProgram: " prefix tells the reader that the line comes from the test support and not from the command.

Some details need care. I copy errno into a local before building the text, because argument evaluation order is unspecified and later calls may overwrite errno. The start report includes the directory, since a relative command is looked up after chdir. Names go through ShellWords, so an empty name appears as '' and a name with spaces keeps visible boundaries. The write is repeated after EINTR or a short count, and any other failure ends the report quietly, so the child still reaches its _exit. The line covers only the first word of the command: if setpriv starts but cannot start the program behind it, explaining that remains setpriv's task.

A test should run a command name that does not exist and expect 127 with that name in Err, then use a missing directory and expect 126 with the directory in Err. It should match the names and not the whole sentence, because the reason comes from strerror and its wording belongs to the C library. A caller that expects empty error text together with one of these two failures would notice the difference. That is improbable, but it still has to be checked.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Writes one line to the child's standard error, which the parent captures, so that a test that
+// fails on status 126 or 127 also shows the reason. The prefix sets it apart from the command's text.
+void ReportFailure(const std::string& action, int error) {
+  const std::string line = "RunProgram: cannot " + action + ": " + std::strerror(error) + "\n";
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t put = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;  // the status alone must then do
+    }
+  }
+}
+
 // Never returns: the child either becomes the command or ends with 126 when the directory cannot
-// be entered and 127 when the command cannot be started, as a shell reports them. The pipe ends
-// passed in close on exec, while their copies on descriptors 1 and 2 stay open.
+// be entered and 127 when the command cannot be started, as a shell reports them, after a line on
+// standard error that says why. The pipe ends passed in close on exec, while their copies on
+// descriptors 1 and 2 stay open.
 [[noreturn]] void ExecChild(const std::vector<std::string>& command, const ProgramOptions& options,
                             const std::vector<std::string>& environment, int outPipe, int errPipe) {
   setsid();
@@ -36,13 +52,20 @@
   dup2(errPipe, STDERR_FILENO);
   int devNull = open("/dev/null", O_RDONLY);
   dup2(devNull, STDIN_FILENO);
-  if (chdir(options.Directory.c_str()) != 0) _exit(126);
+  if (chdir(options.Directory.c_str()) != 0) {
+    const int error = errno;
+    ReportFailure("enter " + ShellWords({options.Directory}), error);
+    _exit(126);
+  }
   // putenv keeps the pointer instead of copying the text, so the entries must live until the exec.
   for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  const int error = errno;
+  // The directory is named too, as a relative command is looked up from there.
+  ReportFailure("start " + ShellWords({command.front()}) + " in " + ShellWords({options.Directory}), error);
   _exit(127);
 }
 
